The exhaustive float sweep always uses two threads, however many cores the machine has, and each thread gets a fixed half of the range. If one half is slower, the other thread finishes early and sits idle. A full run also says nothing about how far it has got. Use all the hardware threads and keep them busy until the range is done, report progress on stderr, and print at most ten differences per run, not per thread. The summary should state the real thread count. A range whose first pattern is past its last should be refused with exit status 2.

Today the sweep cuts `first..last` at `middle`, gives the upper part to one `std::thread` and sweeps the lower part on the main thread. The summary has "2 threads" written into its text. That suits a two-core machine, but on anything larger the other cores stay unused during a job that the header comment puts at about forty minutes.

The fixed cut is also only as good as its balance. On the full range `middle` is 7FFFFFFF, so one thread gets the positive patterns and the other the negative ones, which is an even split by magnitude. On 00000000..7FFFFFFF it is not even: the main thread gets 00000000..3FFFFFFF, the values below 2.0, and the other gets 40000000 upwards. The slow path prints every decimal of the exact expansion, up to 149 for the smallest values but at most 22 from 2.0 on, so the lower part probably takes much longer. Even an even split stalls if another process occupies one of the cores.

Splitting the range into as many fixed parts as there are threads would use the cores, but it would make the imbalance worse, because each part would then cover a narrower band of exponents. Instead I let the threads claim blocks of 65536 patterns from a shared atomic `next` until it passes `last`. The full range then has 65536 blocks, and 00000000..7FFFFFFF has 32768. A slow block delays only the thread that holds it, and a claim costs one `fetch_add` per 65536 comparisons, which is negligible next to the string work.

The thread count comes from `std::thread::hardware_concurrency()`, which is allowed to return 0 when it does not know, so I clamp it to at least 1. The main thread still does its share, so only `threads - 1` threads are started. The price is that a range shorter than a block runs on one thread, which is acceptable because such a run is short anyway.

The limit on printed differences has to change as well. `local` counts per thread, so two threads can print twenty lines today, and a machine with sixteen hardware threads could print 160. I count directly in the shared `differences` and print only while its previous value is below ten. The total in the summary and the exit status still rest on that same counter. The extra atomic traffic arises only when a pattern differs, and it is small even if every one does. The lines that appear come from whichever thread finds them, so they need not be the ten lowest patterns.

For progress, each finished block adds its size to `done` under the existing `print` mutex. A line goes to stderr whenever another twentieth of the range is complete, so a full run writes twenty lines, "5 % swept" to "100 % swept". Stdout keeps just the differences and the summary, so a redirected report stays clean.

A reversed range needs care. With 40000000 3F800000 the unsigned `last - first` wraps today, `middle` lands near 2^63 and the main loop practically never ends. With claimed blocks the first claim is already past `last`, so the program would finish at once and report no differences, which is a false pass. I therefore refuse the range before any thread starts, with a message on stderr and status 2, so that it cannot be mistaken for status 1, which means differences were found.

Short ranges are the quickest check. For 3F800000 3F800000 the second thread gets an empty range today; afterwards one thread claims the only block, `std::min` cuts it to that single pattern, and stderr shows "100 % swept". It is also worth checking a range that ends just before, on and just after a block boundary, since the reported percentage must reach 100 in each case. A deliberately broken `format_single` should yield exactly ten printed lines alongside the full count.

@@ -1,7 +1,9 @@
 // Every one of the 2^32 single-precision float fields through format_single,
 // checked against the slow exact path of exact_text.h. Not run by the tests:
-// it takes about forty minutes on two shared cores.
+// it takes about forty minutes on two shared cores, and runs as many threads
+// as the hardware has. Progress goes to stderr, the findings to stdout.
 //   number_text_sweep [first last]   (hex bit patterns, default all)
+#include <algorithm>
 #include <atomic>
 #include <bit>
 #include <chrono>
@@ -13,6 +15,7 @@
 #include <string>
 #include <string_view>
 #include <thread>
+#include <vector>
 
 #include "exact_text.h"
 #include "number_text.h"
@@ -39,29 +42,46 @@
     first = std::strtoull(argv[1], nullptr, 16);
     last = std::strtoull(argv[2], nullptr, 16);
   }
+  if (first > last) {
+    std::fprintf(stderr, "first %08" PRIX64 " is past last %08" PRIX64 "\n", first, last);
+    return 2;
+  }
+  // The slow path's cost varies with the exponent, so threads claim small
+  // blocks in turn instead of getting fixed shares.
+  constexpr std::uint64_t block = 1 << 16;
+  const std::uint64_t total = last - first + 1;
+  std::atomic<std::uint64_t> next{first};
   std::atomic<std::uint64_t> differences{0};
   std::mutex print;
-  const auto sweep = [&](std::uint64_t from, std::uint64_t to) {
-    std::uint64_t local = 0;
+  std::uint64_t done = 0;  // bit patterns swept, guarded by print
+  const auto sweep = [&] {
     char text[number_text::kMaxLength];
-    for (std::uint64_t bits = from; bits <= to; ++bits) {
-      const std::string_view fast(text, number_text::format_single(static_cast<std::uint32_t>(bits), text));
-      const std::string slow = slow_single(static_cast<std::uint32_t>(bits));
-      if (fast != slow && ++local <= 10) {
-        const std::lock_guard lock(print);
-        std::printf("%08" PRIX64 ": %.*s, exact path %s\n", bits, static_cast<int>(fast.size()), fast.data(), slow.c_str());
+    for (std::uint64_t from = next.fetch_add(block); from <= last; from = next.fetch_add(block)) {
+      const std::uint64_t to = std::min(last, from + block - 1);
+      for (std::uint64_t bits = from; bits <= to; ++bits) {
+        const std::string_view fast(text, number_text::format_single(static_cast<std::uint32_t>(bits), text));
+        const std::string slow = slow_single(static_cast<std::uint32_t>(bits));
+        if (fast != slow && differences++ < 10) {
+          const std::lock_guard lock(print);
+          std::printf("%08" PRIX64 ": %.*s, exact path %s\n", bits, static_cast<int>(fast.size()), fast.data(), slow.c_str());
+        }
       }
+      const std::lock_guard lock(print);
+      const std::uint64_t before = done * 20 / total;
+      done += to - from + 1;
+      const std::uint64_t now = done * 20 / total;
+      if (now != before) std::fprintf(stderr, "%" PRIu64 " %% swept\n", now * 5);
     }
-    differences += local;
   };
   const auto start = std::chrono::steady_clock::now();
-  const std::uint64_t middle = first + (last - first) / 2;
-  std::thread other(sweep, middle + 1, last);
-  sweep(first, middle);
-  other.join();
+  const unsigned threads = std::max(1u, std::thread::hardware_concurrency());  // 0 if unknown
+  std::vector<std::thread> others;
+  for (unsigned i = 1; i < threads; ++i) others.emplace_back(sweep);
+  sweep();
+  for (std::thread& other : others) other.join();
   const std::chrono::duration<double> seconds = std::chrono::steady_clock::now() - start;
   std::printf("%" PRIu64 " bit patterns %08" PRIX64 "..%08" PRIX64 ": %" PRIu64
-              " differences, %.1f s on 2 threads\n",
-              last - first + 1, first, last, differences.load(), seconds.count());
+              " differences, %.1f s on %u threads\n",
+              total, first, last, differences.load(), seconds.count(), threads);
   return differences == 0 ? 0 : 1;
 }
